When a slow-log JSON parser test fails, its output rarely says what went wrong. The real-log test reports only totals that differ, without saying which lines did not decode or where the parser and the text search disagree. It also gives no path or cause when the log cannot be opened or decompressed. The table of lines without events does not show what the parser returned, and the newness test builds its mark from a line that it never checks. Please make these failures explain themselves, with bounded output and every existing check kept.

The weakness here is in what the tests say when they fail, not in what they check. The real-log test walks a log of 27995 lines and ends in comparisons of plain integers. If one line stops decoding, the failure reads as `undecoded` being 1 where 0 is expected. Nothing in the output says which line it was, so the next step is always to add printing by hand and run the test again.

The comparison of `events` with `slow` has the same problem in a worse form. It sets the number of events from the parser against the number of lines found by a text search. A difference of one can mean a slow command without an event, or an event on a line that the search passes over, and the two call for opposite fixes. The information exists inside the loop, where `is_slow` and `r.event` are both at hand, but it is dropped before the totals are compared.

The set-up of that test is equally terse. `ASSERT_TRUE(in)` fails without naming the file, and `ASSERT_TRUE(plain.ok())` throws away the error that `gzip::Decompress` returns, although its text separates a bad header from a cut-off file or from output past the 64 MiB bound. I put the path in a variable so that both messages can use it, and I append `plain.error().message()` to the second. Calling `error()` on a successful `Result` is a panic, but GoogleTest evaluates the streamed operands only when the assertion fails, so the passing run never reaches that call.

For the lines themselves I want one short description of a `LineResult`: the digest or the lack of an event, whether the line is new, what became of its time, and the timestamp text. `time_read` is the useful addition, because a line that is not new may have had a time that could not be read or no time to look at. A small function, `Outcome`, builds this text, so the table test and the real-log test describe a result in the same words. A `PrintTo` overload for `LineResult` would not help, since the assertions compare single fields and never the whole struct.

In the real-log test I collect reports while looping and attach them to the final comparisons. The alternative is an `EXPECT` on each line, and I decide against it for two reasons. If the parser breaks on a common form, thousands of separate failures bury the cause. Also, a per-line check that `is_slow` equals the presence of an event is stricter than the present comparison of totals. It probably holds for this log, but that still has to be checked, and this work should not rest on it. So the disagreement is recorded for the message only, and the totals stay the criterion.

The reports need a bound. `AddToReport` takes at most the first 200 characters of a line and stops once the report has reached 2000 characters. If all 27995 lines fail to decode, the message holds about eight long lines and the total count still says 27995. The first few lines are usually enough to recognise the form that broke, and the line number leads to the full text.

Suppose line 1234 no longer decodes because its time is rejected. At present the output is that `undecoded` is 1 and not 0. With the report it also says `line 1234 (no event, not new, time unreadable, ts "")`, followed by the beginning of the line. If that line is a slow command, it appears in the second report as well, under the comparison of `events` with `slow`, so both failures point to the same cause.

The checks on `Qdigest` and `Qverb` inside the loop get the line number too, since today they say only that a text is empty. In the table of lines without events, the case name is already traced, but the result is not. One more `SCOPED_TRACE` after the parse covers all three checks of the loop body. For the case named "bad time", a regression then shows next to the name whether the time was read and which timestamp text came out, where the present output gives little more than two booleans.

`NewnessByInstant` has a related gap. It builds the mark from `a.ts` and `a.instant` without asking whether `a` decoded. If it did not, the mark has an empty text and a default instant, and the failures that follow speak about the ordering of `.18` and `.179`, which is not the fault. The two `EXPECT_FALSE` checks could even pass, because a line that does not decode is not new either. An `ASSERT_TRUE(a.is_new)` before `SetWatermark` stops the test at the real cause. It holds today because the fixture starts each test with an empty watermark, under which a decoded line is new.

No expectation is loosened, and the only new one is that assertion. The helpers need no further include, since `LineResult` and `TimeRead` come with the parser's own header. To confirm the messages, it is enough to break one expectation locally, for instance the path of the log, and read the output.

@@ -22,7 +22,36 @@
 namespace qx::slowlog_json {
 namespace {
 
+using slowlog_common::LineResult;
 using slowlog_common::SetWatermark;
+using slowlog_common::TimeRead;
+
+// What the parser made of a line, for failure messages.
+std::string Outcome(const LineResult& r) {
+  std::string out = r.event ? "event \"" + r.event->Qdigest + "\"" : "no event";
+  out += r.is_new ? ", new" : ", not new";
+  switch (r.time_read) {
+    case TimeRead::kNotTried:
+      out += ", time not tried";
+      break;
+    case TimeRead::kRead:
+      out += ", time read";
+      break;
+    case TimeRead::kFailed:
+      out += ", time unreadable";
+      break;
+  }
+  return out + ", ts \"" + r.ts + "\"";
+}
+
+// Adds a line of a log to `report`, a part of a failure message: its number, its outcome and how
+// it begins. A report that has grown long takes no more lines, so that a parser that fails on a
+// whole log does not print the whole log.
+void AddToReport(std::string& report, int number, std::string_view line, const LineResult& r) {
+  if (report.size() >= 2000) return;
+  report += "\n  line " + std::to_string(number) + " (" + Outcome(r) +
+            "): " + std::string(line.substr(0, 200));
+}
 
 // The defaults give a slow command line. `extra` goes between "msg" and "attr" and must bring its
 // own trailing comma. Nothing is escaped, so each argument goes into the JSON exactly as given.
@@ -182,6 +211,7 @@
     SCOPED_TRACE(c.name);
     SetWatermark({});
     auto r = ParseLogLine(c.line);
+    SCOPED_TRACE(Outcome(r));
     EXPECT_FALSE(r.event);
     EXPECT_EQ(r.is_new, c.is_new);
     // The timestamp text is set together with is_new, so it is empty exactly when the line is not
@@ -211,6 +241,9 @@
 
 TEST_F(SlowlogJsonTest, NewnessByInstant) {
   auto a = ParseLogLine(Line("conn7", kFindAttr, "I", "COMMAND", "2020-05-01T15:16:17.179+00:00"));
+  // A line that did not decode would leave a mark without a time, and the checks below would then
+  // say nothing about the order of instants.
+  ASSERT_TRUE(a.is_new) << Outcome(a);
   SetWatermark({a.ts, a.instant, true});
   // ".18" sorts before ".179" as text, yet is later.
   EXPECT_TRUE(ParseLogLine(Line("conn7", kFindAttr, "I", "COMMAND", "2020-05-01T15:16:17.18+00:00"))
@@ -278,15 +311,18 @@
 
 // The real 6.0 log: every slow command on a client connection gives an event.
 TEST_F(SlowlogJsonTest, RealLog) {
-  std::ifstream in(qx::testsupport::FixturesDir() + "/log-json/hatchet-sample-mongod-6.0.11.log.gz",
-                   std::ios::binary);
-  ASSERT_TRUE(in);
+  const std::string path =
+      qx::testsupport::FixturesDir() + "/log-json/hatchet-sample-mongod-6.0.11.log.gz";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open " << path;
   std::string gz((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto plain = gzip::Decompress(gz, 64 << 20);
-  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(plain.ok()) << path << ": " << plain.error().message();
   std::istringstream lines(*plain);
   std::string line;
   int total = 0, slow = 0, events = 0, undecoded = 0;
+  // The lines behind a wrong count, for the messages of the checks after the loop.
+  std::string undecoded_report, differing_report;
   while (std::getline(lines, line)) {
     ++total;
     // Slow commands are counted by a plain text search, independent of the parser, so that the two
@@ -298,20 +334,25 @@
     auto r = ParseLogLine(line);
     // The watermark stays empty for the whole log, so a line that is not new is one that did not
     // decode.
-    if (!r.is_new) ++undecoded;
+    if (!r.is_new) {
+      ++undecoded;
+      AddToReport(undecoded_report, total, line, r);
+    }
     if (is_slow) ++slow;
+    if (is_slow != (r.event != nullptr)) AddToReport(differing_report, total, line, r);
     if (r.event) {
       ++events;
-      EXPECT_FALSE(r.event->Qdigest.empty());
-      EXPECT_FALSE(r.event->Qverb.empty());
+      EXPECT_FALSE(r.event->Qdigest.empty()) << "line " << total;
+      EXPECT_FALSE(r.event->Qverb.empty()) << "line " << total;
     }
   }
   // The exact count shows that the log was read to its end.
   EXPECT_EQ(total, 27995);
-  EXPECT_EQ(undecoded, 0);
+  EXPECT_EQ(undecoded, 0) << "first lines that did not decode:" << undecoded_report;
   // Without this, a log with no slow commands would pass the next check as 0 == 0.
   EXPECT_GT(slow, 0);
-  EXPECT_EQ(events, slow);
+  EXPECT_EQ(events, slow) << "first lines where parser and text search differ:"
+                          << differing_report;
 }
 
 }  // namespace
